The case that saves the repair information onto the disk passes even when its wizard never opens and its picture is never drawn. The case that builds a recovery medium checks the result page, the picture of the disc being written and the image file, but not the pictures of the pages in between, so one of those can go missing unnoticed. These cases, and the two that draw a wizard's first page, should fail by naming the missing picture. The failure should also tell which pages the wizard showed and where it stopped, so that the cause can be found without a debugger.

The job of these cases is to produce pictures, yet whether a picture was produced is checked unevenly. `Draw` hands the sheet's window to `Picture` and keeps no trace of the call. Whatever a case wants to know about its pictures afterwards, it has to remember with a variable of its own.

The save case remembers nothing. It sets `m_picked`, runs mode 3 and draws `repair-save.png` inside the page handler, and no expectation follows. If the sheet never opens, or has no active page, the handler is never called and the case still passes. The only sign is a picture that is absent or stale in the output folder.

The two first-page cases, the reduced wizard's choice and the dark desktop, do guard against this with a local `drawn` flag. That works, but a failure only says that `drawn` is false. It names no picture and says nothing about what the wizard did instead.

The medium case sits between the two. At the end of a pass it checks `result`, `burning` and the presence of `Recovery.iso`. Those cover the result page, the picture taken while the disc is written, and the file. The pictures of the media type, the confirmation, the boot code, the image path, the build and the burn page have no such check. If the wizard skipped the boot code page one day, the pass would still reach its result and stay green.

`RunSheet` makes diagnosis harder still. Its loop ends for several reasons: 24 steps are used up, the window is gone, there is no active page, the handler cancels, or `Click` returns false. All of them look the same from outside. Windows other than the sheet are answered with OK or Cancel and leave no mark, although an unexpected message box is a likely reason for a wizard that does not move on.

I could give the save case its own `drawn` flag and add six more flags to the medium case. That would repeat the pattern, and each new picture would need another variable and another expectation that someone can forget. Since every picture here goes through `Draw`, the fixture is the right place to remember it. A case then only states which pictures it owes.

So `Draw` records the name once `Picture` has returned, `Promise` takes the names a case is there to draw, and `CheckPictures` compares the two. `TearDown` calls `CheckPictures` first, so a case that promises a picture is checked without a closing expectation, and also when it returns early from a fatal assertion. A case that promises nothing gets no new failure, so the other cases of this fixture behave as they do today.

The medium case runs its wizard twice, with the kernel and without it, and the two passes owe different pictures. The good pass owes eight, from `media-type.png` to `media-result.png`, and the other owes only `media-result-errors.png`. I call `CheckPictures` at the end of each pass as well, while the `SCOPED_TRACE` is still active, so a failure says which pass it belongs to. The function clears its lists, and the check in `TearDown` then finds nothing left to report.

I compare by presence, not by order or count. The wizard's page order is documented by the sheet, but a page whose handler is called twice would draw the same file twice, and that does no harm to the picture. Whether the burn page can come round again while the disc is written still has to be checked, and a strict sequence would tie the case to that detail for no gain. The present checks on `result`, `burning` and the image file stay, because they say more than that a picture exists.

For the diagnosis, `RunSheet` writes a short account into `m_walk`. It starts with the mode, then notes each page by its template id together with the button pressed, a cancel, or the fact that no button was needed. It also notes a missing active page, a button that could not be pressed, and the step limit. The limit becomes the constant `kMostSteps` with the same value, 24, because it is now read in two places. The button is noted before `Click` runs, so a message box that opens during the click appears after the button that caused it.

The account is text for a failure message and never a failure in itself. Turning an exhausted step limit or a failed click into an error would be a new demand on runs that pass now, and I have no ground for it in these lines. If such an event costs a promised picture, the missing picture fails the case and the account explains it. The loop's exits and the answers given to other windows remain the same.

Take the save case when `RunRepairWizard(3)` returns without showing a sheet. Under the present lines the handler is not called, nothing is expected, and the case passes. Under the new lines `m_promised` holds `repair-save.png`, `m_drawn` is empty and `m_walk` holds only the line for mode 3. The case fails with "repair-save.png was not drawn", followed by a walk with no page in it, which points at the opening of the wizard and not at the page.

Now take the good pass of the medium case and suppose the boot code page is skipped while the rest works. Today `result` and `burning` are both true and the image exists, so the pass succeeds. With the promise in place, seven of the eight names are found and `media-boot-code.png` is reported, with the pages that were shown listed by id. When the page does appear, all eight names are found and the pass succeeds as before.

One limit is worth stating. A recorded name means that `Draw` ran to its end, not that the image is right; judging the texts in the window is the job of `Picture`, which checks them before it writes the file. No extra case is needed for the bookkeeping, since the four cases that promise pictures exercise it on every run. A quick way to confirm the failing side is to misspell one promised name locally and read the message. The new standard headers cover the search, the list of names, the strings and the vectors that the fixture now uses directly.

@@ -4,12 +4,16 @@
 // result of a good build and of one whose kernel is missing.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/rescue/BackupRestoreConfiguration.h"
 #include "engine/rescue/RecoveryTexts.h"
@@ -39,6 +43,9 @@
 // What a page handler returns when the page goes on by itself.
 constexpr UINT kStay = static_cast<UINT>(-1);
 
+// The most pages a run of the wizard is taken through.
+constexpr int kMostSteps = 24;
+
 class RecoveryPictures : public pictures::PictureHome {
  protected:
   void SetUp() override {
@@ -47,6 +54,7 @@
     ui::SetFolderPickerHook([this](const std::u16string&, const std::u16string&) { return m_picked; });
   }
   void TearDown() override {
+    CheckPictures();
     ui::SetFolderPickerHook(nullptr);
     ui::SetFileDialogHook(nullptr);
     PictureHome::TearDown();
@@ -58,34 +66,77 @@
     Drive([&](CWnd* window) {
       auto* sheet = dynamic_cast<CRepairWizardSheet*>(window);
       if (!sheet) {
-        ui::test::Click(window->m_hWnd, dynamic_cast<CHTMLMessageBox*>(window) ? IDOK : IDCANCEL);
+        const int answer = dynamic_cast<CHTMLMessageBox*>(window) ? IDOK : IDCANCEL;
+        m_walk += answer == IDOK ? "\n  a message, answered OK" : "\n  another window, cancelled";
+        ui::test::Click(window->m_hWnd, answer);
         return;
       }
       m_pSheet = sheet;
       if (m_onSheet) m_onSheet(sheet);
       const HWND hwnd = sheet->m_hWnd;
-      for (int step = 0; step < 24 && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd); ++step) {
+      int step = 0;
+      for (; step < kMostSteps && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd); ++step) {
         CPropertyPage* page = sheet->GetActivePage();
-        if (!page) break;
+        if (!page) {
+          m_walk += "\n  no active page";
+          break;
+        }
+        m_walk += "\n  page " + std::to_string(TemplateOf(page));
         const UINT button = onPage(page);
-        if (button == kStay) continue;
-        if (!button || button == IDCANCEL || !ui::test::Click(hwnd, static_cast<int>(button))) break;
+        if (button == kStay) {
+          m_walk += ", no button";
+          continue;
+        }
+        if (!button || button == IDCANCEL) {
+          m_walk += ", cancelled";
+          break;
+        }
+        // Told before the click: what the click opens comes after it.
+        m_walk += ", button " + std::to_string(button);
+        if (!ui::test::Click(hwnd, static_cast<int>(button))) {
+          m_walk += " (could not be pressed)";
+          break;
+        }
       }
+      if (step == kMostSteps) m_walk += "\n  the step limit";
       m_boxAnswer = IDYES;
       if (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) ui::test::Click(hwnd, IDCANCEL);
       m_pSheet = nullptr;
     });
+    m_walk += "\nwizard of mode " + std::to_string(mode) + ":";
     RunRepairWizard(mode);
     Drive(nullptr);
   }
-  void Draw(const char* name) { Picture(m_pSheet->m_hWnd, name); }
+  void Draw(const char* name) {
+    Picture(m_pSheet->m_hWnd, name);
+    m_drawn.push_back(name);
+  }
+  // Names the pictures the case is there to draw: the case fails for each
+  // that was not drawn by its end (or by the next CheckPictures).
+  void Promise(std::initializer_list<const char*> names) { m_promised.assign(names.begin(), names.end()); }
+  // Tells each picture promised and not drawn, with the way the wizard
+  // went, and forgets them all: a case of several runs checks each alone.
+  void CheckPictures() {
+    for (const std::string& name : m_promised) {
+      if (std::find(m_drawn.begin(), m_drawn.end(), name) != m_drawn.end()) continue;
+      ADD_FAILURE() << name << " was not drawn; the wizard went:" << (m_walk.empty() ? " nowhere" : m_walk);
+    }
+    m_promised.clear();
+    m_drawn.clear();
+    m_walk.clear();
+  }
 
   std::u16string m_picked;
   CRepairWizardSheet* m_pSheet = nullptr;
   std::function<void(CRepairWizardSheet*)> m_onSheet;
+  std::vector<std::string> m_promised, m_drawn;
+  // The pages shown (by their templates), the buttons pressed on them and
+  // the other windows answered, for the message about a missing picture.
+  std::string m_walk;
 };
 
 TEST_F(RecoveryPictures, TheRepairInformationSavedOntoTheDisk) {
+  Promise({"repair-save.png"});
   m_picked = pictures::kMedia.u16string();
   RunSheet(3, [&](CPropertyPage* page) -> UINT {
     ui::test::Click(page->m_hWnd, IDC_REPAIR_DEST_BROWSE);
@@ -97,28 +148,24 @@
 // A branding that keeps the reduced wizard: its first page offers only the
 // repair information, saved or brought back.
 TEST_F(RecoveryPictures, TheReducedWizardsChoice) {
+  Promise({"repair-disk.png"});
   m_oem.REPAIR_WIZARD_V2 = 0;
-  bool drawn = false;
   RunSheet(1, [&](CPropertyPage* page) -> UINT {
     EXPECT_EQ(TemplateOf(page), static_cast<UINT>(IDD_REPAIR_DISK));
     Draw("repair-disk.png");
-    drawn = true;
     return IDCANCEL;
   });
-  EXPECT_TRUE(drawn);
 }
 
 // The recovery wizard's first page on a dark desktop.
 TEST_F(RecoveryPictures, TheRecoveryWizardInDarkMode) {
+  Promise({"repair-way-dark.png"});
   ui::test::DarkDesktop dark;
-  bool drawn = false;
   RunSheet(1, [&](CPropertyPage* page) -> UINT {
     EXPECT_EQ(TemplateOf(page), static_cast<UINT>(IDD_REPAIR_WAY));
     Draw("repair-way-dark.png");
-    drawn = true;
     return IDCANCEL;
   });
-  EXPECT_TRUE(drawn);
 }
 
 TEST_F(RecoveryPictures, TheSearchFindsTheRepairInformationAndOffersARestore) {
@@ -218,6 +265,12 @@
   setenv("PATH", (tools.string() + ":" + path).c_str(), 1);
   for (const bool kernelThere : {true, false}) {
     SCOPED_TRACE(kernelThere);
+    if (kernelThere) {
+      Promise({"media-type.png", "media-confirm.png", "media-boot-code.png", "media-path.png", "media-build.png",
+               "media-burn.png", "media-burning.png", "media-result.png"});
+    } else {
+      Promise({"media-result-errors.png"});
+    }
     fs::remove(pictures::kMedia / "Recovery.iso");
     m_onSheet = [&](CRepairWizardSheet* sheet) {
       CRecoveryMediaBuild::CSettings& build = sheet->GetMediaInfo().Build;
@@ -305,6 +358,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(kernelThere, burning) << "the image was written to the recorder's disc";
     EXPECT_EQ(kernelThere, fs::exists(pictures::kMedia / "Recovery.iso"));
+    CheckPictures();
   }
   setenv("PATH", path.c_str(), 1);
 }
